Cut a message that ends in its own digits when a non-empty message follows it. Today, if those digits come after a separator, closing bracket, quote or white space, they run into the next length prefix. `MessageCutter::cut` then rejects a correct length, even when the combined number fits nothing in the frame. The frame falls back to being split at every '|', which breaks any message containing that character. Where the frame's own lengths settle which digits belong to the prefix, the message should be cut. A length that is one too long must still be rejected when the next message's full length agrees with the frame.

`prefix_at` decides whether a length prefix may start at a given position, and `cut` uses it twice: for the prefix it is about to read, and for the position where the message ends. When `at` has digits right before it, and the whole run of digits is still short enough to be a length, the function looks at the character before the run. If `may_end_a_message` accepts that character, or the run starts the frame, the answer is `std::nullopt`. The rule exists for a length that is one too long: it ends after the first digit of "58|", and the whole "58|" is the real next prefix.

The weakness is that the rule looks only at the shape of the digits and never at the frame. The same shape arises when nothing is wrong. Take the frame `2|1211|{"a":"x|y"}`, which holds the message `12` and then an 11-character object. `cut(0)` reads length 2 and finds the end at position 4, where `11|` starts. Two digits stand before that position and a '|' stands before them, so `prefix_at` refuses and the correct cut is lost. Read as a whole, the run says 1211, but only 11 characters follow its '|', so that reading is impossible.

This matters because of what the caller does next. When `cut` fails, `parse_push_frame` resynchronises and splits the text in between at every '|'. For this frame, the object is torn apart at the '|' inside its string, although both lengths were right.

The frame usually holds enough evidence to decide, so I want `prefix_at` to use it. A length agrees when that many units of text are present and are followed by the frame's end or by another number and '|'. Inside an ambiguous run, the digits from `at` on are taken as the prefix only if their length agrees and the length of the whole run does not. In the example, 11 ends exactly at the frame's end and 1211 does not fit, so `cut(0)` returns `12` with `next` equal to 4. `cut(4)` applies the same rule to the same digits and returns the object.

The protection against a length that is too long has to survive. In `3|{}12|ab4|cdefghij` the first length should be 2. It ends at position 5, inside `12|`. The shorter reading, 2, happens to agree, because `4|` follows `ab`. But the whole run, 12, also agrees, since it reaches the frame's end exactly. The whole run wins, and `cut(0)` still gives nothing, as it does now. Simply dropping the digit rule would accept `{}1` here, and preferring the shorter reading whenever it agrees would do the same, so both conditions are needed.

Two cases stay refused on purpose. A length of 0 needs no text, so it agrees wherever another prefix follows, and that says nothing about which reading is right. A run that starts the frame has no message before it whose digits it could contain, so a position inside it remains no prefix. Digits after ordinary text, such as "x5" followed by "44|", are accepted without consulting the frame, just as they are today.

The agreement test should use `read_prefix` for what follows, not `prefix_at`. Calling `prefix_at` there could recurse from one ambiguous run to the next along the frame, whereas `read_prefix` looks at no more than a few digits. Each call of `prefix_at` then adds at most two `Utf16Units::end` lookups, whose cost is bounded according to the class's own description. `prefix_at` now needs the unit counts, so `cut` has to build `units_` before calling it. A `read_prefix` check placed first keeps a position without any prefix from triggering that count.

A test should pin both example frames, including the second `cut` at position 4 in the first one. It should also cover non-ASCII text after the ambiguous run, because agreement is measured in UTF-16 units and not in bytes. A case with a final length of 0 and one with the run at the frame's start would hold the two deliberate refusals in place. The existing cases for lengths that are one too long probably carry full next messages, and those keep their results because the whole run agrees.

@@ -66,13 +66,23 @@
 
 namespace {
 
+// Whether the frame bears out the length of `prefix`: that much text is
+// there, and the frame's end or another number and '|' follows it. Looks no
+// further than that, so the cost stays bounded.
+bool agrees(std::string_view frame, const Utf16Units& units, const Prefix& prefix) {
+    const auto end = units.end(prefix.start, prefix.length);
+    return end && (*end == frame.size() || read_prefix(frame, *end));
+}
+
 // The one rule for where a length prefix starts, and so where the message
 // before it may end; the resync looks for the same places. Not at the end of
-// a tracking id, and not inside a run of digits that could be a length of
-// its own after text that may end a message: a length one too long ends
-// there ("}5" + "8|"), and the whole "58|" is the next prefix. Digits after
-// other text ("x5" + "44|") are the message's own.
-std::optional<Prefix> prefix_at(std::string_view frame, std::size_t at) {
+// a tracking id. Digits after text that ends no message ("x5" + "44|") are
+// the message's own. After text that may end a message, a run of digits that
+// could be a length has two readings: a length one too long ends inside it
+// ("}5" + "8|"), and the whole "58|" is the next prefix; or the message ends
+// in digits of its own ("|12" + "11|"). It is the second only where the
+// lengths in the frame say so.
+std::optional<Prefix> prefix_at(std::string_view frame, const Utf16Units& units, std::size_t at) {
     const auto prefix = read_prefix(frame, at);
     if (!prefix || tracking_id_before(frame, prefix->start - 1)) return std::nullopt;
     const std::size_t digits = prefix->start - 1 - at;
@@ -80,7 +90,14 @@
     while (before + digits <= kMaxLengthDigits && before < at && is_digit(frame[at - before - 1])) ++before;
     if (before == 0 || before + digits > kMaxLengthDigits) return prefix;
     const std::size_t run = at - before;
-    if (run == 0 || may_end_a_message(frame[run - 1])) return std::nullopt;
+    if (run == 0) return std::nullopt;  // no message before it
+    if (!may_end_a_message(frame[run - 1])) return prefix;
+    // The digits from `at` on are the length only when they agree with the
+    // frame and the whole run does not. A length of 0 needs no text to
+    // agree, so it shows nothing.
+    if (prefix->length == 0 || !agrees(frame, units, *prefix)) return std::nullopt;
+    const auto whole = read_prefix(frame, run);
+    if (whole && agrees(frame, units, *whole)) return std::nullopt;
     return prefix;
 }
 
@@ -128,14 +145,15 @@
 }
 
 std::optional<CutMessage> MessageCutter::cut(std::size_t at) {
-    const auto prefix = prefix_at(frame_, at);
+    if (!read_prefix(frame_, at)) return std::nullopt;  // nothing to count for
+    if (!units_) units_.emplace(frame_);
+    const auto prefix = prefix_at(frame_, *units_, at);
     if (!prefix) return std::nullopt;
-    if (!units_) units_.emplace(frame_);
     const auto end = units_->end(prefix->start, prefix->length);
     if (!end) return std::nullopt;
     // A length that ends mid-message, or inside the next length's digits
     // (one too long), is wrong, even when the text is long enough.
-    if (*end != frame_.size() && !prefix_at(frame_, *end)) return std::nullopt;
+    if (*end != frame_.size() && !prefix_at(frame_, *units_, *end)) return std::nullopt;
     return CutMessage{frame_.substr(prefix->start, *end - prefix->start), *end};
 }
 
